Some refusal rows in the Windows updater's adapter test can pass for a reason other than the one they name. The row for a missing MSI passes even when the temporary folder was never created, and the short-key row would be refused without any size check. That hides regressions in the code that decides whether an update is trusted and installed. We want the hand-over rows to fail when their file setup is not what the row claims, and the signature rows to catch surplus, truncated or missing input and changes in the signature's second half.

The weakness here is in the test, not in the updater. A refusal row is only worth something if the refusal comes from the condition in its name. Several rows expect `false` or an exception in a situation where something unrelated would produce the same answer, so they stay green when the behaviour they are meant to guard is gone.

The clearest case is the hand-over slot. It constructs a `QTemporaryDir` and goes straight to `dir.filePath(name)` without asking whether the folder exists. When the folder cannot be created, `filePath()` returns an empty string. For the row whose `create` is false, nothing is written, `platform::handOverUpdate` receives the empty path and presumably throws `platform::UpdateInstallError` because there is no such file, and the row passes. The name ending in .msi never reaches the code under test. With `dir.isValid()` verified first, the same situation fails the row and prints the folder's own error string.

The rows that do create a file have a milder version of the problem. The result of `file.write("MZ not really")` is ignored, so a full disk could leave an empty or partial file and the row would carry on. I compare the number of bytes written with the size of the content, 13 bytes, and I also verify `flush()`. The flush matters because `write()` may only fill the buffer of the `QFile`, and its destructor has no way to report a late failure.

After the block I compare `QFile::exists(path)` with `create`. This one line states the precondition of both kinds of row. For a created file, it rules out that something else, such as a virus scanner, has removed the file and turned the case into plain absence. For the missing MSI, it confirms that the file really is absent. It has to stand after the closing brace, where the `QFile` is already destroyed and the file is in the state that the hand-over meets.

On the signature side, the short-key row has the same flaw in another form. It passes 31 of the 32 key bytes. A verifier with no size check would read one wrong byte after them, arrive at a different key and refuse anyway, so the row cannot tell whether the size is checked. A key of 33 bytes, the valid key with a zero byte appended, can tell: without a size check the first 32 bytes are a good key, the signature matches and the answer is `true`. `Ed25519Verifier::verify` promises `false` for a key or signature of the wrong size, so the row expects `false`.

For a truncated signature, the choice of vector matters. `QByteArray` keeps a zero byte behind its data, and the signature of test 2 ends in a zero byte. If I pass `sig2.left(63)`, a verifier that reads 64 bytes regardless of the size finds exactly the valid signature and accepts it, so the row would catch that mistake. The same cut on the signature of test 1 would prove nothing, because its last byte is 0x0b and the 64 bytes read would not be valid.

The row with one changed bit touches only byte 5, which lies in the first 32 bytes of the signature. The two halves play different parts in Ed25519, so I add a row that flips the lowest bit of byte 37, from 0xa3 to 0xa2. I also add a message row with the bytes 0x72 0x00 where 0x72 was signed. Code that treated the message as a zero-terminated string would see only 0x72 and accept it, while the existing row with 0x73 would still be refused and reveal nothing.

The row called "nothing" leaves out key, message and signature together, so a check on either the key or the signature is enough to pass it. I keep it and put three rows before it that each leave out one part of test 2. A missing key and a missing signature are wrong sizes. A missing message is a different message from the one that was signed. All three have to answer `false`.

For the hand-over, the new rows are a name with .msi in the middle, "update.msi.exe", and a name with no extension. The first would expose a check that looks for .msi anywhere in the name. Whether the installer code judges by name or by content still has to be checked, but both files hold the same text that is no MSI, so either way they should be refused. The comment above these rows says that the first row and the next create their file, so it has to be reworded to cover four such rows.

I considered asserting the text of the exception to tell the refusals apart. That would tie the test to wording that is probably meant for users, and it would break on harmless rephrasing. Checking the preconditions and choosing inputs that a careless implementation would accept gives the same confidence without that coupling. I also leave out a positive hand-over row, because it would start Windows Installer during the test run. The existing rows and their expected results stay as they are.

@@ -40,13 +40,35 @@
         // the rows below.
         bitFlipped[5] = char(bitFlipped[5] ^ 0x01);
         QTest::newRow("signature, one bit changed") << key1 << QByteArray() << bitFlipped << false;
+        // A signature has two halves of 32 bytes, and byte 5 lies in the first. Byte 37 lies in the
+        // second and goes from 0xa3 to 0xa2, so a verifier that judged the first half alone would
+        // wrongly accept this row.
+        QByteArray secondHalfFlipped = sig1;
+        secondHalfFlipped[37] = char(secondHalfFlipped[37] ^ 0x01);
+        QTest::newRow("signature, one bit changed in the second half")
+            << key1 << QByteArray() << secondHalfFlipped << false;
         QTest::newRow("message, one byte changed") << key2 << QByteArray::fromHex("73") << sig2 << false;
+        // The signed byte with a zero byte behind it, which a verifier that took the message for a
+        // zero-terminated string would not notice.
+        QTest::newRow("message, zero byte added") << key2 << QByteArray::fromHex("7200") << sig2 << false;
         QTest::newRow("another key") << key2 << QByteArray() << sig1 << false;
         // 31 bytes, one less than an Ed25519 public key has.
         QTest::newRow("short key") << key1.left(31) << QByteArray() << sig1 << false;
+        // 33 bytes whose first 32 are the key of test 1. The short key is a wrong key even to a
+        // verifier that never looks at the size; this one would be wrongly accepted by it.
+        QTest::newRow("long key") << (key1 + '\0') << QByteArray() << sig1 << false;
         // 65 bytes whose first 64 are the valid signature of test 1, so a verifier that ignored
         // the surplus byte would wrongly accept this row.
         QTest::newRow("long signature") << key1 << QByteArray() << (sig1 + '\0') << false;
+        // 63 bytes. The signature of test 2 ends in a zero byte, and QByteArray keeps a zero byte
+        // behind its data, so a verifier that read 64 bytes whatever the size would find the valid
+        // signature there and wrongly accept this row.
+        QTest::newRow("short signature") << key2 << QByteArray::fromHex("72") << sig2.left(63) << false;
+        // Test 2 with one part left out at a time, so that no missing part hides behind another;
+        // the last row leaves out all three.
+        QTest::newRow("no key") << QByteArray() << QByteArray::fromHex("72") << sig2 << false;
+        QTest::newRow("no message") << key2 << QByteArray() << sig2 << false;
+        QTest::newRow("no signature") << key2 << QByteArray::fromHex("72") << QByteArray() << false;
         QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << false;
     }
 
@@ -63,8 +85,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("create");
-        // This row and the next create their file, so its absence can't be the reason for the
-        // refusal; in the last row the name ends in .msi and absence is the reason.
+        // All rows but the last create their file, so its absence can't be the reason for the
+        // refusal; in the last row the name ends in .msi and absence is the reason. The slot checks
+        // that the file is there, or is not, before it expects the refusal.
+        // The first name holds .msi but does not end in it, so a check that looked for .msi anywhere
+        // in the name would wrongly let it through.
+        QTest::newRow(".msi inside the name") << "update.msi.exe" << true;
+        QTest::newRow("no extension") << "update" << true;
         QTest::newRow("not an MSI") << "corvane-2.0.exe" << true;
         QTest::newRow("text named like a release") << "corvane-2.0-test-release.txt" << true;
         QTest::newRow("an MSI that is not there") << "corvane-2.0.msi" << false;
@@ -76,14 +103,23 @@
         QFETCH(bool, create);
         QCOMPARE(platform::updateHandOver(), platform::UpdateHandOver::InstallerThenExit);
         QTemporaryDir dir;
+        // Without its folder, filePath() returns an empty string, and the row of the missing MSI
+        // would pass on that instead of on its own name.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         if (create) {
             // The block's end destroys the QFile, which flushes and closes it, so the hand-over
             // below meets a complete file that this test no longer holds open.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("MZ not really");
+            const QByteArray content("MZ not really");
+            QCOMPARE(file.write(content), qint64(content.size()));
+            // write() may only fill the buffer, and the destructor can't report a failed flush.
+            QVERIFY(file.flush());
         }
+        // The row's own condition: a created file that has vanished, or a missing one that is there,
+        // would make the refusal below mean something else.
+        QCOMPARE(QFile::exists(path), create);
         // Any other exception type, or a normal return, fails the row.
         QVERIFY_THROWS_EXCEPTION(platform::UpdateInstallError, platform::handOverUpdate(path));
     }
